The tests in which VALTUserDBCheckAndRebuild has to rebuild a stale user cache change just the mail file. If the check stopped looking at the time of passwd, shadow or smbpasswd, those tests would still pass, and a process holding the cache could keep serving an old password line. Please cover a change to each of the four account files on its own: the check reports a rebuild, the new line can be read from the matching cache file, and a second check finds nothing to do. The tests should also keep owning the handle safely when a check replaces it.

VALTUserDBCheckAndRebuild has to notice that any of the account files has changed, but the two tests here that expect it to return 1 both get there through the mail file. One rewrites the mail text and dates it 1600000001, and the other just dates kMail 1600000003. Other tests probably make the cache stale through passwd and then open it again, but that is not the same as asking the check on a handle that is already held. A change to shadow or smbpasswd alone matters most, because those lines carry the password data.

The gap shows if I suppose that the check forgot shadow. With the present lines, SetMtime(kMail, 1600000003) still makes the cache stale, the check still returns 1, and the test passes. In the new test, the shadow step writes "Admin:$1$a$new:15000:0:99999:7:::" and dates the file kSceneTime + 1 while the other files keep the times that the cache already holds. A check that ignores shadow would return 0 where 1 is expected, and the stored line would still be the old one. Both expectations would fail under a trace that names the path.

I want one table with a row for each account file, not four copied tests. Each row holds the path, the cache file that stores its lines, a user and the new line. The cache file has to be a pointer to member, because a rebuild may replace the whole VALTUSERDB. A VALTBDB pointer taken before the check could then refer to a closed file, so each read has to go through the current handle.

Reading the result needs a helper that works on any of the text files. PasswdLine already does the right thing, with a key from KeyOf and "" for a failed lookup, but it is tied to pPWDName. I take its body into StoredLine, which is given the file, and let PasswdLine call it with pPWDName. Its callers keep their signature and their results. Comparing whole stored lines also avoids depending on how a user record is unpacked, and it treats smbpasswd the same way as the others.

For passwd I use bob and not Admin. The build may normalise the description in a passwd line, so a line with an empty description is the safer one to compare exactly. The new line is "bob:x:1026:100::/home/rob:/bin/sh", which changes only the home folder. Each step writes a file with a single line. That should be fine for the build, since the account files are stored separately and a user without a line in one of them is probably normal, as with mail addresses.

The steps share one handle and run in order. After a step the cache has been built from the file's new time, so the next step starts from a current cache and only its own file differs. Two expectations keep this honest. Before the file is written, the stored line must differ from the new one, so a row cannot pass by already holding its expected text. After the rebuild, a second check must return 0, which shows that the new time was stored and that the next step does not inherit a stale file.

Passing the handle to the check also deserves a single place. Both mail tests release the holder, pass the address of a raw pointer and reset the holder afterwards. The mail test then checks once more through held, although db owns that same handle. If that last check ever returned 1, the handle would be replaced while db still pointed at the old one, and the destructor would close it again. A wrong result would then turn into a confusing crash instead of a plain failure.

Lend in base/handle.h exists for this case: it empties the handle for the call and puts back whatever pointer the callee leaves at the end of the full expression. A small fixture function, CheckAndRebuild, wraps it and returns the result of the check, so both mail tests and the new one use the same ownership rule. The mail tests keep their expected values of 1, 1 and 0. The new test asserts that the handle is not null after each rebuild, before it reads through it.

@@ -58,8 +58,8 @@
 // Thirty-two 'X' characters fill both hash fields of the smbpasswd line that SetUp writes.
 const std::string kNoHash(32, 'X');
 
-// The stored passwd line of a name, "" when there is none.
-std::string PasswdLine(VALTUSERDB* db, const char* name) {
+// The line stored for a name in one of the cache files keyed by name, "" when there is none.
+std::string StoredLine(VALTBDB* file, const char* name) {
   // KeyOf gives no value when it cannot make a key from the name, and the helper then answers ""
   // like a missing record.
   const std::optional<std::string> key = valt::user::KeyOf(name);
@@ -67,9 +67,12 @@
   valt::DbBlock value;
   // Any failure of the lookup, not found or otherwise, reads as "", so tests can assert absence by
   // comparing with "".
-  if (valt::GetText(db->pPWDName, *key, &value) != 0) return "";
+  if (valt::GetText(file, *key, &value) != 0) return "";
   return std::string(value.text());
 }
+
+// The stored passwd line of a name, "" when there is none.
+std::string PasswdLine(VALTUSERDB* db, const char* name) { return StoredLine(db->pPWDName, name); }
 
 // The uid index as (uid key, name key) pairs in key order.
 std::vector<std::pair<std::string, std::string>> UidIndex(VALTUSERDB* db) {
@@ -126,6 +129,12 @@
   // Holding the handle in UniqueUserDb releases it at scope end; a failed open gives an empty
   // holder that ASSERT_TRUE catches.
   static UniqueUserDb Open() { return UniqueUserDb(VALTUserDBOpen()); }
+
+  // The check may swap the handle for a new one, so the holder lends it for the call and then owns
+  // whatever pointer the check leaves.
+  static int CheckAndRebuild(UniqueUserDb& db) {
+    return VALTUserDBCheckAndRebuild(valt::Lend(db));
+  }
 };
 
 TEST_F(UserCacheTest, FirstOpenBuildsTheFiveFilesFromTheAccountFiles) {
@@ -202,11 +211,7 @@
   EXPECT_EQ(VALTBDbDeprecatedGet(fresh->pPWDName), 0);
   // The process that still holds the replaced files learns it and reopens.
   EXPECT_EQ(VALTBDbDeprecatedGet(old->pPWDName), 1);
-  // The check may swap the handle for a new one, so ownership leaves the holder for the call and
-  // goes back with whatever pointer the check leaves.
-  PVALTUSERDB held = old.release();
-  EXPECT_EQ(VALTUserDBCheckAndRebuild(&held), 1);
-  old.reset(held);
+  EXPECT_EQ(CheckAndRebuild(old), 1);
   ASSERT_EQ(VALTUserDBGet(old.get(), "ADMIN", &user), 0);
   EXPECT_STREQ(user->szMail, "admin@y.org");
   VALTUserFree(user);
@@ -382,15 +387,43 @@
   UniqueUserDb db = Open();
   ASSERT_TRUE(db);
   SetMtime(kMail, 1600000003);
-  PVALTUSERDB held = db.release();
   // 1: the mail time changed, so the check rebuilt the cache and swapped in a new handle.
-  EXPECT_EQ(VALTUserDBCheckAndRebuild(&held), 1);
-  db.reset(held);
+  EXPECT_EQ(CheckAndRebuild(db), 1);
   // The new mail file carries the time the file had at the rebuild.
   EXPECT_EQ(VALTBDbIsNeedToRebuild(db->pPWDMail, 1600000003), 0);
   EXPECT_EQ(VALTBDbDeprecatedGet(db->pPWDName), 0);
   // With nothing changed since, a second check returns 0.
-  EXPECT_EQ(VALTUserDBCheckAndRebuild(&held), 0);
+  EXPECT_EQ(CheckAndRebuild(db), 0);
+}
+
+// Each account file is changed in turn while the others keep the times the cache holds, so every
+// one of them must make the cache stale by itself.
+TEST_F(UserCacheTest, AChangeOfAnyOneAccountFileIsSeenByTheCheck) {
+  UniqueUserDb db = Open();
+  ASSERT_TRUE(db);
+  const struct {
+    const char* path;
+    VALTBDB* VALTUSERDB::*file;  // a member, since a rebuild replaces the handle
+    const char* name;
+    std::string line;
+  } changes[] = {
+      {kPasswd, &VALTUSERDB::pPWDName, "bob", "bob:x:1026:100::/home/rob:/bin/sh"},
+      {kShadow, &VALTUSERDB::pPWDShadow, "Admin", "Admin:$1$a$new:15000:0:99999:7:::"},
+      {kMail, &VALTUSERDB::pPWDMail, "Admin", "Admin=\"admin@z.org\""},
+      {kSmb, &VALTUSERDB::pPWDSMB, "Admin",
+       "Admin:1024:" + kNoHash + ":" + kNoHash + ":[U          ]:LCT-2:"},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.path);
+    EXPECT_NE(StoredLine(db.get()->*c.file, c.name), c.line);
+    WriteDeviceFile(c.path, c.line + "\n");
+    SetMtime(c.path, kSceneTime + 1);
+    EXPECT_EQ(CheckAndRebuild(db), 1);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(StoredLine(db.get()->*c.file, c.name), c.line);
+    // The new time is stored, so the next file starts from a current cache.
+    EXPECT_EQ(CheckAndRebuild(db), 0);
+  }
 }
 
 TEST_F(UserCacheTest, AMissingMailFileFailsTheBuildAndTheCheck) {
